When an adapter is pulled out of an open port, the failed modem read counts as every line dropping, so a false status trigger can precede the lost-line report. Only a resource error counts as loss, repeated errors queue repeated reports, and a late report can hit a reopened port. A modem change can also be reported twice, and re-arming the trigger postpones the next check.

Wanted: failed reads never count as changes, and permission or device-not-found errors on an open port also count as loss. A report must not outlive its opening, and a lost port should ignore output and be reopenable directly.

The starting point is what the toolkit does when the modem lines cannot be read. `pinoutSignals()` has no failure value of its own: it returns an empty set and leaves the reason in `error()`. The present code passes that set straight to `StatusOf`, so a failed read looks exactly like every line going off. The timer tick, `ModemStatus` and `Dcd` all share this assumption.

A pulled adapter shows the effect. Suppose `lastLines_` is 0x10, so CTS is on, and the next tick reads the lines of a device that is gone. The toolkit probably raises `errorOccurred` from inside that call, so the handler sets the I/O fault and deletes the timer, and the tick then carries on with `lines` equal to 0. The xor is 0x10, `diff` is 0x01, and if `mask_` contains `MS_CTS` the channel gets `OnStatusTrigger(2)`. A following `ModemStatus` returns 0x01, a CTS change that never took place, and all of this comes before the queued `OnLineLost`.

I therefore want a read that can say it failed. `ReadLines` clears the port's error, reads the signals and returns -1 if an error is set afterwards. Clearing first matters, because otherwise an old error would condemn a good reading. `clearError` may itself emit `errorOccurred` with `NoError`, but the handler ignores that value, so it does no harm.

With that in place, a tick that gets -1 simply returns and leaves `lastLines_` and `changes_` alone. In the example, the loss handler has also set `lastLines_` back to -1, so a later `ModemStatus` returns 0x00 with no change bit, apart from changes collected before the loss. If the read fails for some other reason and the line is still up, `ModemStatus` and `Dcd` answer from the last remembered reading. If none is remembered, they report the lines as off, as they do today.

The same tick has an ordering fault that needs no hardware failure. It raises the trigger first and assigns `lastLines_ = lines` afterwards, yet the natural thing for a listener to do in `OnStatusTrigger` is to call `ModemStatus`, which moves `lastLines_` forward itself. When the listener returns, the tick puts the older reading back.

With values: the remembered state is 0x00, the tick reads 0x10, and DSR also rises before the listener calls `ModemStatus`, which reads 0x30. It returns 0x33 and remembers 0x30, but then the tick writes 0x10 back. The next tick sees 0x30 against 0x10, reports DSR a second time, and a second `ModemStatus` returns 0x32. If `lastLines_` is stored before the trigger is raised, the first call still returns 0x33, and the next tick finds no difference. It also means that a listener which closes and reopens the port inside the trigger no longer has a stale reading written over the fresh -1 from `Open`.

The timer's lifetime deserves the same care. Both the loss handler and `Close` use a plain `delete` on `modemTimer_`, and both can run while that timer is still delivering `timeout`: the first through the failed read, the second through a listener that closes the port. Destroying an object inside its own event delivery is something Qt advises against. Stopping it, calling `deleteLater` and clearing the pointer gives the same visible result without that risk, so both places go through one small helper.

Next is what counts as a loss. The handler accepts only `ResourceError`. A port that is already open has been found and access to it has been granted, so a `DeviceNotFoundError` or `PermissionError` at that stage can hardly mean anything but a vanished device, and some drivers probably answer that way. I treat those two the same. `UnsupportedOperationError` stays out, because a refused setting on a working port is not a lost line.

The report itself must belong to the opening in which the error happened. At present each resource error on an open port queues another zero-delay call, and that call checks only that the port is open. If the port is closed and reopened before the call runs, the healthy new opening is declared lost. I considered a counter of openings, but that would need a new member in the class. The fault already carries the information: `Open` resets it to `None`, and the handler sets `IoError` only while the port is open. So an open port whose fault is `IoError` is a lost line, and `LineLost` and `LineUp` express just that.

The handler now returns early when the line is already lost, so follow-up errors neither replace the first error text nor queue more reports. The queued call checks `LineLost`, so a reopened port is left in peace. One narrow case remains: if the reopened port is itself lost before the first queued call runs, two calls are pending. The first then reports a real loss, and the second is dropped as long as the listener closes the port in response.

This use of the fault has a consequence in `Open`. If it is called on a lost port that nobody has closed, clearing the fault would make the dead handle look healthy and suppress the pending report, while the toolkit would refuse to open a port that is already open. So `Open` closes a lost line first and then makes a genuine attempt. An ordinary second `Open` on a working port is not touched by this and fails as it does now.

Between the loss and the close, the remaining calls should leave the dead device alone. `Write`, `SetRts` and `SetDtr` now require the line to be up, since bytes queued there have nowhere to go. `ArmModemStatusTrigger` has the same condition, because today it creates a fresh timer on a lost port, whose first tick probably raises the same error again.

Arming has one more weakness: it calls `start()` every time, and on a running `QTimer` that restarts the interval. A caller that re-arms more often than every 10 ms would keep pushing the tick away and never see a trigger. I keep updating `mask_` on every call, but return if a timer already exists, so the new mask applies from the next regular tick.

`QSerialPort` is a direct member, so a test of these paths needs a real or virtual port that can be made to fail. It should pin down that a loss with CTS on yields `OnLineLost` without a preceding trigger and with no change bits from `ModemStatus`. It should also check that a close and reopen before the event loop runs gives no report, that `Open` works on a lost port once the device is back, and that calling `ArmModemStatusTrigger` every few milliseconds still lets a line change through. The double report depends on timing between two reads, so I would check that ordering by review.

@@ -1,9 +1,11 @@
 /*
  * Drives a serial port through QSerialPort for the channel engine. The port number is mapped to a
- * device through PortNames at Open, readyRead becomes OnDataAvailable, and a resource error while
- * the port is open sets an I/O fault and reports a lost line through the event loop. Once trigger
- * 2 is armed, a QTimer reads the modem lines every 10 ms and collects changes in changes_, so that
- * ModemStatus reports each change once.
+ * device through PortNames at Open, readyRead becomes OnDataAvailable, and an error that ends the
+ * line while the port is open sets an I/O fault and reports a lost line through the event loop.
+ * That fault marks the line as lost until the next Open; a lost line takes no more output and its
+ * modem lines are not read. Once trigger 2 is armed, a QTimer reads the modem lines every 10 ms and
+ * collects changes in changes_, so that ModemStatus reports each change once. A reading that fails
+ * is no reading: it never counts as a change.
  */
 #include "platform/qt_serial_port.h"
 
@@ -15,8 +17,7 @@
 
 namespace {
 
-// Only status bits are set here; callers derive each line's change bit by shifting its status bit
-// four places down.
+// Only status bits are set here; ChangeBits derives the change bits from two such readings.
 uint8_t StatusOf(QSerialPort::PinoutSignals s) {
     uint8_t b = 0;
     if (s & QSerialPort::ClearToSendSignal) b |= MS_CTS;
@@ -26,6 +27,46 @@
     return b;
 }
 
+// The change bits of the lines that differ between two readings. Each line's change bit lies four
+// places below its status bit: CTS rising sets MS_CTS in the xor, which becomes MS_CTS_CHG.
+uint8_t ChangeBits(int now, int before) {
+    return static_cast<uint8_t>((now ^ before) >> 4);
+}
+
+// The status bits of the modem lines, or -1 when they cannot be read. The toolkit answers a failed
+// read with "no signal", and only its error tells that from lines that are really off.
+int ReadLines(QSerialPort& port) {
+    port.clearError();
+    QSerialPort::PinoutSignals s = port.pinoutSignals();
+    if (port.error() != QSerialPort::NoError) return -1;
+    return StatusOf(s);
+}
+
+// Errors that end the line of an open port. Such a port was found and access was granted, so a
+// missing device or a refused access now means that the device is gone.
+bool IsLineLoss(QSerialPort::SerialPortError e) {
+    return e == QSerialPort::ResourceError || e == QSerialPort::DeviceNotFoundError ||
+           e == QSerialPort::PermissionError;
+}
+
+// Open clears the fault and only a loss sets IoError, so the fault tells a lost line from a
+// working one for as long as the port is open.
+bool LineLost(const SerialPort& p) {
+    return p.IsOpen() && p.Fault() == PortFault::IoError;
+}
+
+bool LineUp(const SerialPort& p) {
+    return p.IsOpen() && p.Fault() != PortFault::IoError;
+}
+
+// Stops a timer and lets the event loop delete it, because this may run inside its own timeout.
+void Retire(QTimer*& timer) {
+    if (!timer) return;
+    timer->stop();
+    timer->deleteLater();
+    timer = nullptr;
+}
+
 } // namespace
 
 QtSerialPort::QtSerialPort(const PortNames& names, QObject* parent)
@@ -34,16 +75,18 @@
         if (Events()) Events()->OnDataAvailable(static_cast<int>(port_.bytesAvailable()));
     });
     connect(&port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
-        // The device went away while open: the channel closes the port from the event loop.
-        if (e != QSerialPort::ResourceError || !port_.isOpen()) return;
+        // The device went away while open: the channel closes the port from the event loop. Only
+        // the first such error counts; those that follow it on a lost line say nothing new.
+        if (!IsLineLoss(e) || !LineUp(*this)) return;
         SetFault(PortFault::IoError, port_.errorString().toStdString());
-        // The modem timer goes at once, because the lines can no longer be read.
-        delete modemTimer_;
-        modemTimer_ = nullptr;
+        // The modem timer stops at once, because the lines can no longer be read, and the last
+        // reading is forgotten, so that the loss does not show as lines that changed.
+        Retire(modemTimer_);
+        lastLines_ = -1;
         // The channel hears of the loss from the event loop, not from inside the toolkit's error
-        // signal; the isOpen check drops the report if the port was closed in the meantime.
+        // signal; the check drops the report if the port was closed or reopened in the meantime.
         QTimer::singleShot(0, this, [this] {
-            if (port_.isOpen() && Events()) Events()->OnLineLost();
+            if (LineLost(*this) && Events()) Events()->OnLineLost();
         });
     });
 }
@@ -101,6 +144,8 @@
 }
 
 bool QtSerialPort::Open() {
+    // A lost line that nobody closed still holds the dead device; it goes before a new attempt.
+    if (LineLost(*this)) Close();
     // Clears the fault first, so a successful open carries none over from an earlier attempt.
     SetFault(PortFault::None);
     std::string device = names_.DevicePath(number_);
@@ -118,8 +163,7 @@
 }
 
 void QtSerialPort::Close() {
-    delete modemTimer_;
-    modemTimer_ = nullptr;
+    Retire(modemTimer_);
     if (port_.isOpen()) port_.close();
 }
 
@@ -130,55 +174,63 @@
 }
 
 void QtSerialPort::ArmModemStatusTrigger(uint16_t handle, uint8_t mask) {
-    // Only modem trigger handle 2 is served, and only while the port is open.
-    if (handle != 2 || !port_.isOpen()) return;
+    // Only modem trigger handle 2 is served, and only while the line is up.
+    if (handle != 2 || !LineUp(*this)) return;
     mask_ = mask;
-    if (!modemTimer_) {
-        modemTimer_ = new QTimer(this);
-        modemTimer_->setInterval(10);
-        connect(modemTimer_, &QTimer::timeout, this, [this] {
-            int lines = StatusOf(port_.pinoutSignals());
-            // The first tick only records the lines, so the state at arming is not reported as a
-            // change.
-            if (lastLines_ >= 0) {
-                // Example: CTS rising sets MS_CTS in the xor; shifted four bits down it becomes
-                // the CTS change bit, and shifted back up it is tested against mask_, which holds
-                // status bits.
-                uint8_t diff = static_cast<uint8_t>((lines ^ lastLines_) >> 4);
-                changes_ |= diff;
-                if ((diff << 4) & mask_ && Events()) Events()->OnStatusTrigger(2);
-            }
-            lastLines_ = lines;
-        });
-    }
+    // A running timer keeps its pace: starting it again would put off the next tick.
+    if (modemTimer_) return;
+    modemTimer_ = new QTimer(this);
+    modemTimer_->setInterval(10);
+    connect(modemTimer_, &QTimer::timeout, this, [this] {
+        int lines = ReadLines(port_);
+        if (lines < 0) return;
+        // The new reading is remembered before the trigger fires, because the channel may call
+        // ModemStatus, or close the port, from inside it.
+        int last = lastLines_;
+        lastLines_ = lines;
+        // Without an earlier reading the tick only records the lines, so that their state is not
+        // reported as a change.
+        if (last < 0) return;
+        uint8_t diff = ChangeBits(lines, last);
+        changes_ |= diff;
+        // mask_ holds status bits, so the change bits are shifted back up for the test.
+        if ((diff << 4) & mask_ && Events()) Events()->OnStatusTrigger(2);
+    });
     modemTimer_->start();
 }
 
 uint8_t QtSerialPort::ModemStatus() {
-    uint8_t s = port_.isOpen() ? StatusOf(port_.pinoutSignals()) : 0;
+    // On a closed port or a lost line all modem lines are off; lines that cannot be read stand as
+    // they were last seen.
+    int lines = LineUp(*this) ? ReadLines(port_) : 0;
+    if (lines < 0) lines = lastLines_;
     // Changes since the last tick or call are added before the new state is remembered, and the
     // change bits are then cleared, so each change is reported once.
-    if (lastLines_ >= 0) changes_ |= static_cast<uint8_t>((s ^ lastLines_) >> 4);
-    lastLines_ = s;
-    s |= changes_;
+    if (lastLines_ >= 0) changes_ |= ChangeBits(lines, lastLines_);
+    lastLines_ = lines;
+    uint8_t s = static_cast<uint8_t>((lines < 0 ? 0 : lines) | changes_);
     changes_ = 0;
     return s;
 }
 
 void QtSerialPort::Write(const uint8_t* data, int n) {
-    if (port_.isOpen() && n > 0) port_.write(reinterpret_cast<const char*>(data), n);
+    if (LineUp(*this) && n > 0) port_.write(reinterpret_cast<const char*>(data), n);
 }
 
 void QtSerialPort::SetRts(bool on) {
-    if (port_.isOpen()) port_.setRequestToSend(on);
+    if (LineUp(*this)) port_.setRequestToSend(on);
 }
 
 void QtSerialPort::SetDtr(bool on) {
-    if (port_.isOpen()) port_.setDataTerminalReady(on);
+    if (LineUp(*this)) port_.setDataTerminalReady(on);
 }
 
 bool QtSerialPort::Dcd() {
-    return port_.isOpen() && (port_.pinoutSignals() & QSerialPort::DataCarrierDetectSignal);
+    if (!LineUp(*this)) return false;
+    // As in ModemStatus, a failed read leaves the last known state standing.
+    int lines = ReadLines(port_);
+    if (lines < 0) lines = lastLines_;
+    return lines >= 0 && (lines & MS_DCD) != 0;
 }
 
 } // namespace vdl
